Word-wise operations in our text boxes ignore line structure. In a multi-line edit, word movement jumps from the last word of one line straight to the next word, over the line break and any blank lines. Deleting the previous word from the start of a line takes the break and the last word above it together. Selecting between words, as a double click does, picks up spaces, punctuation and line breaks in one piece. Word movement should also halt at line ends and line starts. A selection between words should take just the spaces, just the punctuation, or one line break. Password boxes must stay one word.

NextWord and PrevWord both ask for the nearest code point whose Pango attribute has is_word_start set, and nothing else halts the scan. A line break is never a word start, so the movement passes over it as if it were a space. In a single-line box this hardly matters, but a multi-line edit stores its breaks as CR LF in the same text, and there the caret can skip several lines at once.

Take the text "foo", CR LF, CR LF, "bar", which is ten UTF-16 units long. NextWord from 0 finds no word start until the "b" and returns 7, so the blank line is passed without a halt. PrevWord from 7 finds no word start at any code point above 0 and returns 0. GuiEdit.cpp uses the same PrevWord to place the anchor in one of its word-wise branches, probably the one that deletes the word before the caret. One such deletion at the start of "bar" would then remove "foo" and both breaks.

WordAround has a related fault. Its comment promises the word or the run of spaces around a position, but its boundary test knows only word starts and word ends. Everything between two words is therefore one run, whatever it consists of. In "foo (bar)", position 3 is the end of "foo" and position 5 is the start of "bar", so asking at 3 gives the range 3 to 5, which is the space together with the opening parenthesis. In the two-line text above, asking at 3 gives 3 to 7, which is both line breaks.

The cause is the same in both places: the only information consulted is the word start and word end bits. The missing facts are in the text itself, at the index that cpStart holds for each code point. The scans hand their predicate only a PangoLogAttr, so a predicate has no means to look at the character. I let ScanForward and ScanBack pass the state and the code point index instead. The loops, their bounds and their fallback results stay as they are.

For movement I want a halt at a word start, at the position where a line break begins, and at the position right after a break. Both edges of the break are useful. Halting at the line's end lets a selection extended word by word stop before the break, and halting after it makes a blank line reachable. With the example text, NextWord from 0 now gives 3, then 5, then 7. PrevWord from 7 gives 5, then 3, then 0.

The position between CR and LF must never be a halt. A naive check of the current and previous character would accept it, because both are break characters. So the line-edge test first requires is_cursor_position, which Pango leaves unset between a CR and its LF. A lone LF or a lone CR still counts as a break of its own, because the character test accepts either one.

I considered making movement halt at punctuation as well, since WordAround needs to recognise it anyway. I decide against it. Where Pango ends a word at an apostrophe or a dot, each such mark would cost an extra key press, and nobody needs the caret to pause there. Line breaks are different because skipping them loses the reader's place. Within a line, then, movement works as it does today.

For WordAround I keep the two existing scans, because they give the right answer when the position is in a word. If the range begins at a word start, it is returned unchanged. Otherwise the range is a gap between words, and I narrow it to the part that holds the position. Classifying every code point of the text up front is the alternative, but that needs either a new cached field in EditState or a full pass on every request, while the gap is normally a few characters long.

A gap has three kinds of content: line breaks, spaces, and everything else, which I call marks. For spaces I use g_unichar_isspace, which comes with the GLib that Pango already brings in and which CutTo relies on for g_utf8_strlen. It covers tabs and the ideographic space as well as the ordinary one, which matters for Chinese text. All space characters fit in one UTF-16 unit, so testing the first unit is enough, and a surrogate pair such as an emoji falls among the marks.

Spaces and marks extend in both directions while the neighbouring character is of the same kind. A line break does not extend, because two consecutive breaks delimit a blank line and a selection should not swallow it. In "foo (bar)", position 3 now gives 3 to 4 and position 4 gives 4 to 5. In the two-line text, position 3 gives 3 to 5, which is the first CR LF. A gap made only of spaces, as in "foo bar", still gives 3 to 4.

The walk inside the gap goes through Snap, NextCursor and PrevCursor instead of raw indexes. This keeps a base character and its combining marks in one piece, and the same holds for CR LF. The kind is read from the first unit of each such character, so a combining mark after a space does not split it off. The result is also clamped to the gap, so narrowing can never reach into a neighbouring word.

The end of the text needs care, since the position may equal the text's length. There the scan back finds the last boundary and the scan forward returns the end. I look at the unit before the end to choose the kind, so "foo  " asked at 5 still gives 3 to 5. An empty text gives an empty range, which I return before reading any character. A masked box returns early in all three functions, so its word shape remains hidden.

LineRange already trims CR and LF from the end of a layout line with its own pair of comparisons. I let it use the same small test as the new code, so that the end of a line means the same thing to both. It reads UTF-8 bytes, so I convert through unsigned char. Bytes of multi-byte sequences are 0x80 or above and cannot equal CR or LF, so its result does not change.

Tests should pin down the halts 3, 5 and 7 going forward and 5, 3 and 0 going back for the two-line text, including that 4 and 6 are never returned. They should check "foo (bar)" at positions 3 and 4, a single break out of two, and trailing spaces asked at the end of the text. A password box holding text with spaces should still give its whole range. A test that moves by words across lines and expects the old jump would have to change, but I think that is unlikely and it still has to be checked.

@@ -1,5 +1,6 @@
 // Indexes, boundaries and layout of an edit's text. Pango's break
-// attributes of the real text say where characters and words begin; the
+// attributes of the real text say where characters and words begin, and its
+// line breaks are where a movement by words halts as well; the
 // layout of what is shown (the text, or one mask per character of a
 // password) maps points to positions and back.
 #include "platform/widgets/EditLayout.h"
@@ -24,23 +25,38 @@
   if (e.indexesStale) BuildIndexes(e);
 }
 
-// The first position after `i` whose attributes satisfy `pred` (else the end).
+// The characters a line break is made of (CR LF, or either one alone).
+constexpr bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether a line ends at code point `cp` (its break begins there) or begins
+// there (right after a break). Between a CR and its LF is neither.
+bool AtLineEdge(const EditState& e, std::size_t cp) {
+  const std::size_t i = e.cpStart[cp];
+  if (i >= e.text.size() || !e.attrs[cp].is_cursor_position) return false;
+  return IsLineBreak(e.text[i]) || (i > 0 && IsLineBreak(e.text[i - 1]));
+}
+
+// Where a movement by words halts: at each word, and at both ends of a line,
+// so that it never runs over a line break or a blank line.
+bool HaltsWordMove(const EditState& e, std::size_t cp) { return e.attrs[cp].is_word_start || AtLineEdge(e, cp); }
+
+// The first position after `i` whose code point satisfies `pred` (else the end).
 template <class Pred>
 std::size_t ScanForward(const EditState& e, std::size_t i, Pred pred) {
   if (i >= e.text.size()) return e.text.size();
   Indexed(e);
   for (std::size_t cp = CodePointAt(e, i) + 1; cp + 1 < e.cpStart.size(); ++cp)
-    if (pred(e.attrs[cp])) return e.cpStart[cp];
+    if (pred(e, cp)) return e.cpStart[cp];
   return e.text.size();
 }
 
-// The last position before `i` whose attributes satisfy `pred` (else 0).
+// The last position before `i` whose code point satisfies `pred` (else 0).
 template <class Pred>
 std::size_t ScanBack(const EditState& e, std::size_t i, Pred pred) {
   if (i == 0) return 0;
   Indexed(e);
   for (std::size_t cp = CodePointAt(e, std::min(i, e.text.size()) - 1); cp > 0; --cp)
-    if (pred(e.attrs[cp])) return e.cpStart[cp];
+    if (pred(e, cp)) return e.cpStart[cp];
   return 0;
 }
 
@@ -113,14 +129,15 @@
   return i;
 }
 
-// Words: a password is one word, so its shape is not given away.
+// Words, and the ends and starts of lines between them: a password is one
+// word, so its shape is not given away.
 std::size_t NextWord(const EditState& e, std::size_t i) {
   if (Masked(e)) return e.text.size();
-  return ScanForward(e, i, [](const PangoLogAttr& a) { return a.is_word_start; });
+  return ScanForward(e, i, HaltsWordMove);
 }
 std::size_t PrevWord(const EditState& e, std::size_t i) {
   if (Masked(e)) return 0;
-  return ScanBack(e, i, [](const PangoLogAttr& a) { return a.is_word_start; });
+  return ScanBack(e, i, HaltsWordMove);
 }
 
 // ---- layout ---------------------------------------------------------------
@@ -296,9 +313,7 @@
   PangoLayoutLine* l = pango_layout_get_line_readonly(Laid(e), line);
   if (!l) return {e.text.size(), e.text.size()};
   int start = l->start_index, end = l->start_index + l->length;
-  while (end > start &&
-         (e.display[static_cast<std::size_t>(end - 1)] == '\n' || e.display[static_cast<std::size_t>(end - 1)] == '\r'))
-    --end;
+  while (end > start && IsLineBreak(static_cast<unsigned char>(e.display[static_cast<std::size_t>(end - 1)]))) --end;
   return {IndexOfByte(e, start), IndexOfByte(e, end)};
 }
 
@@ -321,15 +336,52 @@
   return s;
 }
 
-// The word (or run of spaces) around position `i`.
+namespace {
+
+// What stands between two words: line breaks, spaces, and marks (all else,
+// such as punctuation and symbols).
+enum class Gap { Break, Space, Mark };
+
+// The kind of the character that begins at `i`, which is in no word. Every
+// space is a single UTF-16 unit, so a surrogate pair is a mark.
+Gap GapAt(const EditState& e, std::size_t i) {
+  const char16_t c = e.text[i];
+  if (IsLineBreak(c)) return Gap::Break;
+  return g_unichar_isspace(c) ? Gap::Space : Gap::Mark;
+}
+
+// The part of the gap `from`..`to` (not empty) around position `i`: a run of
+// spaces, a run of marks, or one line break.
+std::pair<std::size_t, std::size_t> GapRun(const EditState& e, std::size_t i, std::size_t from, std::size_t to) {
+  std::size_t start = Snap(e, std::min(i, to - 1));
+  std::size_t end = NextCursor(e, start);
+  const Gap kind = GapAt(e, start);
+  if (kind != Gap::Break) {
+    while (start > from) {
+      const std::size_t before = PrevCursor(e, start);
+      if (GapAt(e, before) != kind) break;
+      start = before;
+    }
+    while (end < to && GapAt(e, end) == kind) end = NextCursor(e, end);
+  }
+  return {std::max(start, from), std::min(end, to)};
+}
+
+}  // namespace
+
+// The word around position `i`; between words, the run of spaces, the run of
+// marks or the one line break there.
 std::pair<std::size_t, std::size_t> WordAround(const EditState& e, std::size_t i) {
   if (Masked(e)) return {0, e.text.size()};
   Indexed(e);
-  auto boundary = [](const PangoLogAttr& a) { return a.is_word_start || a.is_word_end; };
+  auto boundary = [](const EditState& s, std::size_t cp) {
+    return s.attrs[cp].is_word_start || s.attrs[cp].is_word_end;
+  };
   std::size_t from = i;
-  if (!(i < e.text.size() && boundary(e.attrs[CodePointAt(e, i)]))) from = ScanBack(e, i, boundary);
+  if (!(i < e.text.size() && boundary(e, CodePointAt(e, i)))) from = ScanBack(e, i, boundary);
   std::size_t to = ScanForward(e, from, boundary);
-  return {from, to};
+  if (from >= to || e.attrs[CodePointAt(e, from)].is_word_start) return {from, to};
+  return GapRun(e, i, from, to);
 }
 
 }  // namespace platform::edit
